In the take-back tests that file the entry elsewhere through the reopened capture dialog, a check that fails while the modal dialog is open leaves it open, so the run hangs in place of reporting the failure. The same happens when OK does not close the dialog. A failure at these points should end the test promptly, and a dialog that stays open after OK should count as a failure.

`TakeBackCapture` runs the capture dialog modally, so `takeBack` and `takeBackReopensDialog` work the dialog from a zero-delay timer lambda that fires inside that modal loop. The lambda makes some checks and then clicks `cmdOK`, and that click is the only thing that closes the dialog. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click, the dialog stays open and `TakeBackCapture` does not return. The test then sits there until a QtTest watchdog or whatever runs the tests kills it. Closing leftovers after the test does not help, because the test function never gets that far.

Take the `takeBack` case where `before` holds the edited NEWS lines, and suppose that opening the dialog wrongly rewrote that file. Under the present lines, the `QCOMPARE` against `before` fails, the lambda returns and the modal loop keeps running. Under the new lines, the `DialogCloser` made just before that check is destroyed as the lambda returns, finds the dialog visible and calls `reject()`, and `TakeBackCapture` returns with the failure recorded. In `takeBackReopensDialog`, a wrong address in `txtURL` goes the same way.

The second way to hang is OK itself. `CaptureDialog` deliberately stays open when the entry cannot be written, and probably also when no subject is chosen, for instance if `findText(choose)` gave -1. The click then happens, but the dialog remains. The closer covers this too, but closing quietly could hide what went wrong, so I check `!d->isVisible()` straight after the click. With a working program the click hides the dialog synchronously, so this check passes. The closer then finds the dialog hidden and leaves it alone, which matters because a `reject()` after an accepted dialog could overwrite its result.

I considered recording the values in the lambda and comparing them after `TakeBackCapture` returns. That handles the failing comparisons, but not an OK that leaves the dialog open, and it moves the checks away from the moment they describe. A destructor covers every early return after the dialog has been found, including from checks put there later. I make the closer after `QVERIFY(d)`, so it always has a dialog, and the dialog still exists when the lambda ends, because the modal call that runs it has not returned yet.

The test that cancels the dialog should not get the closer as it stands: if Escape stopped working, the closer would reject the dialog in its place and could let the test pass. In these two tests a rejected dialog leaves the entry unmoved, so the closer cannot make a broken OK look right. A useful manual check is to break one expectation inside each lambda and confirm that the test fails at once.

@@ -35,6 +35,28 @@
 
 namespace {
 using Response = LocalHttpServer::Response;
+
+// Closes the capture dialog, if it is still open, when the code working it ends. A check that
+// fails inside a timer's lambda returns from the lambda only: without this the modal dialog would
+// stay open, and the call that shows it would never return.
+class DialogCloser {
+public:
+    explicit DialogCloser(CaptureDialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogCloser()
+    {
+        // A dialog that OK has closed keeps its result.
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    CaptureDialog *m_dialog;
+};
 }
 
 // Each test opens real dialogs or windows; init gives every test a fresh DATA folder holding NEWS
@@ -302,6 +324,7 @@
         auto *d = qobject_cast<CaptureDialog *>(QApplication::activeModalWidget());
         QVERIFY(d);
         seen = true;
+        const DialogCloser closer(d);
         // Until OK, the entry is still where it was filed.
         if (!before.isEmpty())
             QCOMPARE(Read(data(QStringLiteral("NEWS.URL"))), before);
@@ -309,6 +332,8 @@
         // findText picks the subject by its shown name, without .URL, as BaseName gives it below.
         list->setCurrentIndex(list->findText(choose));
         Child<QPushButton>(d, "cmdOK")->click();
+        // OK leaves the dialog open when the entry could not be filed.
+        QVERIFY(!d->isVisible());
     });
     // Runs the modal dialog; returns once the lambda has clicked OK.
     TakeBackCapture(m_state, m_ui, nullptr);
@@ -441,6 +466,7 @@
         auto *d = qobject_cast<CaptureDialog *>(QApplication::activeModalWidget());
         QVERIFY(d);
         seen = true;
+        const DialogCloser closer(d);
         QCOMPARE(Child<QLineEdit>(d, "txtURL")->text(), m_server.url(QStringLiteral("/page")));
         QCOMPARE(Child<QPlainTextEdit>(d, "Text1")->toPlainText(),
             QStringLiteral("Typed\nover two lines"));
@@ -454,6 +480,8 @@
         // Index 1 of list1 is the subject that the expected bytes show as SPORT.
         d->findChild<QComboBox *>(QStringLiteral("list1"))->setCurrentIndex(1);
         Child<QPushButton>(d, "cmdOK")->click();
+        // OK leaves the dialog open when the entry could not be filed.
+        QVERIFY(!d->isVisible());
     });
     TakeBackCapture(m_state, m_ui, nullptr);
     QVERIFY(seen);
